The progress line that quandle-trim draws for a cut or join shows a bar, a percentage and the current input, but gives no idea how long the job still needs. On a long re-encode the user has to watch the percentage and do the arithmetic. Please show the estimated time left next to the percentage, counting down while the percentage stands still. Leave it out when it would mislead: in the first few seconds, before any progress, once the estimate has run out, and after the user has interrupted the job. The rest of the line should read as it does now.

`ProgressLine::show` prints the label, a bar of `kBarWidth` characters, the percentage, the input's position and its file name. It keeps no time at all: the members remember whether something is drawn, plus the last index and the last percentage. A user who wants to know whether a join ends in two minutes or in an hour must time the percentage by hand. The engine already publishes what an estimate needs, because `percent` is the share of the range for a cut and the share of the whole join for a join. This class can therefore answer the question without anything new from the engine.

The simplest formula is elapsed time multiplied by `100 - percent` and divided by `percent`. Evaluating it on every poll would be wrong, however. `percent` is a whole number, so on a slow job it stands still for many seconds while the elapsed time grows, and the figure would climb between two steps and then drop back. I evaluate the formula only when the percentage changes, since the whole number is most accurate just then. I store the result as an expected end time, and between steps the displayed figure is the distance to that time, so it counts down.

The early return in `show` also has to change. Today it skips the drawing when neither the index nor the percentage has moved, which would freeze a countdown. The number of seconds left joins that comparison, so the line is redrawn when the displayed figure changes. `kPollInterval` is 5 ms, but the figure is in whole seconds, so a standing percentage costs about one redraw per second and not one per poll.

Take a cut of `talk.mp3` that reaches 25 percent after 60 seconds. The present code prints seven `#` characters, then ` 25%  1/1 talk.mp3`, and prints nothing more until the percentage or index moves. With the estimate, 60 times 75 divided by 25 gives 180 seconds, so the line reads ` 25%  3:00 left  1/1 talk.mp3`. Ten seconds later, still at 25 percent, it reads `2:50 left`. For a join that reaches 50 percent after 4000 seconds, the remaining 4000 seconds appear as `1:06:40 left`, because hours are written only when there are any.

Several states have no honest figure, and they all map to -1, which prints an empty string and leaves the line as it is today. At 0 percent the division is impossible, so the expected end is simply the current time and counts as already passed. The same holds at 100 percent, where the remaining share is zero. If a job slows down and outlives its estimate, the figure disappears until the next percentage step, which I prefer to a stuck `0:00`. Rounding up with `std::chrono::ceil` means that the smallest figure shown is `0:01`.

The first three seconds are left out too, through `kEstimateDelay`. Opening files and starting encoders probably distorts the first few percent, and a quick direct cut should not flash a number that nobody can read. The expected end is still computed during that time, so a step to 1 percent at 2.5 seconds gives a usable figure as soon as the delay is over. After Ctrl-C or SIGTERM the job is being cancelled, and the time to its normal end no longer means anything, so `Interrupted()` suppresses the figure as well.

I use `steady_clock`, because a change of the system time must not bend the estimate. The start is taken when the `ProgressLine` is constructed, which should be right after the runner starts. The estimate assumes an even speed, so it stays rough for a job whose parts differ in cost, such as an exact cut that re-encodes only its ends. If the percentage ever falls, that is also a change, and the expected end is computed afresh from the lower value.

The figure goes between the percentage and the position, ahead of the file name, whose length varies. A test needs a pseudo-terminal on standard error and a job that runs longer than three seconds. It should pin down that no `left` appears early or after an interrupt, that the figure falls while the percentage is constant, and that a quick job's line keeps its present text.

@@ -37,10 +37,25 @@
 // Short, so a quick job (a direct cut takes a fraction of a second) is not kept waiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kBarWidth = 30;
+// The time left is shown only after this much of the job: earlier the percentage says too little
+// about the speed, and a quick job is over before anyone reads it.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Minutes and seconds ("4:07"), with the hours in front when there are any ("1:04:07").
+std::string ClockText(long long seconds) {
+  char text[64];
+  const long long minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
 }
 
 class ProgressLine {
@@ -62,24 +77,44 @@
     if (index >= 0 && index < job.inputCount && index < static_cast<int>(job.inputPaths.size())) {
       file = FileName(job.inputPaths[index]);
     }
-    if (drawn_ && index == lastIndex_ && percent == lastPercent_) return;
+    const long long left = secondsLeft(percent);
+    if (drawn_ && index == lastIndex_ && percent == lastPercent_ && left == lastLeft_) return;
     const int filled = percent * kBarWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %d/%d %s", label_, bar.c_str(), percent,
+    const std::string estimate = left < 0 ? "" : "  " + ClockText(left) + " left";
+    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s  %d/%d %s", label_, bar.c_str(), percent,
+                 estimate.c_str(),
                  index < job.inputCount ? index + 1 : job.inputCount, job.inputCount, file.c_str());
     std::fflush(stderr);
     drawn_ = true;
     lastIndex_ = index;
     lastPercent_ = percent;
+    lastLeft_ = left;
   }
 
  private:
+  // Seconds until the expected end; -1 when there is no honest figure: too early, nothing done
+  // yet, the expected end passed, or the job being cancelled.
+  long long secondsLeft(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (percent != lastPercent_) {
+      // Estimated at each new percentage, then counted down until the next one.
+      expectedEnd_ = now;
+      if (percent > 0) expectedEnd_ += (now - started_) * (100 - percent) / percent;
+    }
+    if (now - started_ < kEstimateDelay || now >= expectedEnd_ || Interrupted()) return -1;
+    return std::chrono::ceil<std::chrono::seconds>(expectedEnd_ - now).count();
+  }
+
   const char* label_;
   bool enabled_;
   bool drawn_ = false;
   int lastIndex_ = -2;
   int lastPercent_ = -1;
+  long long lastLeft_ = -1;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point expectedEnd_ = started_;
 };
 
 }  // namespace
